The HTTPS probe cannot be used with a host given as an IPv6 address. A base URL such as "https://[::1]:81" yields "[::1]" as a permitted host, yet a probe URL for that same host is refused, because the URL check cuts the host at the first colon inside the brackets. Please make bracketed IPv6 hosts work in probe URLs, with or without a port, and recognise the same address when it is spelled differently from the permitted entry. A URL with stray text between the closing bracket and the port should be refused. Named hosts should behave as they do today.

Two functions here need the host out of an authority, and they disagree about brackets. `host_of_base_url` has a branch for text that starts with '[' and returns everything up to the closing bracket. `accept_probe_url` has no such branch: it takes `authority.find(':')` and treats everything before that position as the host. For a name this is right, but for an IPv6 literal the first colon belongs to the address.

An example shows the effect. With the permitted list holding "[::1]", the URL "https://[::1]:81/x" has the authority "[::1]:81". The first colon is at position 1, so `host` is "[", which equals no sensible entry, and the function answers `nullopt`. The entry that `host_of_base_url` produces from such a base URL can therefore never be matched by a probe URL.

This matters because a refusal happens before any traffic. The probe exists to tell whether a host is reachable, and for these URLs it reports a failure without having tried. The error words a caller gets are "timeout", "connect" and "network", so a refusal probably looks like a network problem to whoever reads the result.

The cause is duplicated splitting, so I want one rule for where the host ends. A helper, `leading_host`, takes an authority without user information and returns the host at its start. For a name it cuts at the first colon; for a bracketed address it keeps everything through ']'. `host_of_base_url` then reduces to calling it after dropping the user information, and `accept_probe_url` calls it after refusing any '@'. I could instead copy the bracket branch into `accept_probe_url`, but that would leave two versions of the same rule to drift apart again.

`host_of_base_url` must keep its results. Today an unclosed bracket gives an empty string through `npos + 1` wrapping to 0. The helper returns an empty view explicitly in that case, which is the same answer without relying on wraparound. "[::1]:81" still gives "[::1]", and text directly after the bracket is still ignored there, because only the host is returned.

`accept_probe_url` has to be stricter about what follows the host. After a name, the remainder is either empty or starts with a colon, by construction. After a bracketed address it could be anything, as in "[::1]81". I refuse a remainder that is neither empty nor introduced by ':', because silently using port 443 for such a URL would probe something the user did not write. An unclosed bracket falls into the same refusal: the host is empty and the remainder starts with '['.

The port code can stay as it is if `colon` keeps its meaning. It is now searched from `host.size()` onwards, so it is either the position right after the host or `npos`. For "[::1]:81" the host has 5 characters, `colon` is 5 and the port is "81". For "[::1]" and "[::1]:" the existing condition selects "443", exactly as it does for "h" and "h:". Only the comment there needs to mention the bracketed forms.

Matching needs more than a text comparison. An IPv6 address has many spellings, and "[0:0:0:0:0:0:0:1]" is the same host as "[::1]". For "https://[0:0:0:0:0:0:0:1]/" with "[::1]" permitted, the present lines compare "[0" with the entry and refuse. Fixing only the split would still refuse, since the two texts differ. With the new comparison both parse to the same address, so the URL is accepted with port "443" and the target "/".

I use `make_address_v6` from Asio for this, since the file already depends on that library, and writing a parser for compressed groups by hand would be needless work. The `error_code` overload fits, because text that is not an address is an ordinary outcome here and simply means there is no address to compare. The case-insensitive text comparison still runs first for every entry, so names match exactly as before.

The library parser also takes a zone after '%', which names a network interface and is not just another spelling of the address. I therefore only parse text made of hexadecimal digits, colons and dots. Dots are needed for forms such as "::ffff:127.0.0.1". A bracketed host containing anything else can still match an entry as text, but it never counts as equal by address.

The loop moves into its own helper, `holds_host`, which refuses an empty host up front and parses the URL's address once instead of once per entry. The present loop carries the same rule about an empty host inside its condition, so that behaviour is kept, including when the list itself contains an empty name.

The connection also needs attention, because accepting the URL is not enough. `HttpOrigin::host` is documented as a name or an address literal and doubles as the TLS server name. Brackets are URL syntax and not part of the literal, so passing "[::1]" would probably be handled as a name to resolve. I strip the brackets just for that field. The authority still goes through as written, because the Host header does need them. That the client connects correctly to an unbracketed IPv6 literal over TLS still has to be checked.

`ProbeUrl::host` keeps the brackets, which fits its description as the host as written, although the remark "before any ':'" in the header no longer suits an address and deserves a follow-up. In test builds, entries from `VEYRA_TEST_PROBE_HOSTS` are compared with the URL's host, so an address there needs its brackets too. I note that beside the variable instead of guessing whether a bare entry with colons is meant as an address.

The rule tests should pin "https://[::1]:81/x" against "[::1]", expecting host "[::1]", port "81" and authority "[::1]:81". They should also cover the long spelling above, "[::1]" and "[::1]:" giving "443", and refusals for "[::1]81", for an unclosed bracket and for a different address such as "[::2]". A named host with and without a port belongs beside them, to show that the shared split leaves names alone. A network test against a local IPv6 listener would cover the bracket stripping, where the machine has IPv6 loopback.

@@ -3,14 +3,17 @@
  * a short error word. A URL passes accept_probe_url first, which checks it against
  * allowed_probe_hosts and splits it into host, port, authority and target. Only then does
  * probe_http parse the port, create a client and wait for the response head, so a refused URL
- * causes no network traffic.
+ * causes no network traffic. The host may be a name, an IPv4 address or an IPv6 address in
+ * brackets, as in "https://[::1]:81/". Two spellings of one IPv6 address count as the same host.
  */
 #include "probes/http_probe.hpp"
 
 #include "net/http_client.hpp"
 #include "veyra_settings.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <charconv>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The host at the start of an authority that holds no user information. The colons inside brackets
+// belong to the address, and the brackets are kept: "[::1]:81" gives "[::1]". Without a closing
+// bracket the result is empty.
+std::string_view leading_host(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(0, close + 1);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +44,38 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// "[::1]" gives "::1". A host that is not in brackets comes back unchanged.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The IPv6 address that a bracketed host spells, or nullopt when it is a name or no valid address.
+std::optional<asio::ip::address_v6> bracketed_address(std::string_view host) {
+    const auto text = without_brackets(host);
+    if (text.size() == host.size()) return std::nullopt;
+    // make_address_v6 would also take a zone, as in "fe80::1%eth0". A zone is more than another
+    // spelling of the address, so such a host is left to the comparison as text.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v6(std::string(text), ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Whether the list names this host, either by the same text or by another spelling of the same IPv6
+// address: "[0:0:0:0:0:0:0:1]" matches "[::1]".
+bool holds_host(const std::vector<std::string>& allowed, std::string_view host) {
+    // An empty host is refused even if the list were to hold an empty name.
+    if (host.empty()) return false;
+    const auto address = bracketed_address(host);
+    for (const auto& a : allowed) {
+        if (equals_ignoring_case(host, a)) return true;
+        if (address && address == bracketed_address(a)) return true;
+    }
+    return false;
 }
 
 void add_host(std::vector<std::string>& out, std::string host) {
@@ -47,10 +92,8 @@
     // path or query cannot be mistaken for part of it.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    // The colons inside brackets belong to the address: "[::1]:81" gives "[::1]". Without a
-    // closing bracket, find gives npos, npos + 1 wraps to 0, and the result is empty.
-    if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(0, rest.find(']') + 1));
-    return std::string(rest.substr(0, rest.find(':')));
+    // Whatever follows the host, normally a port, is dropped.
+    return std::string(leading_host(rest));
 }
 
 std::vector<std::string> allowed_probe_hosts() {
@@ -58,6 +101,7 @@
     add_host(hosts, host_of_base_url(settings::kDomesticBaseUrl));
     add_host(hosts, host_of_base_url(settings::kBootstrapBaseUrl));
 #ifdef VEYRA_TEST_HOOKS
+    // Entries are compared with the host of a URL, so an IPv6 address needs its brackets here too.
     if (const char* extra = std::getenv("VEYRA_TEST_PROBE_HOSTS")) {
         std::string_view list(extra);
         while (!list.empty()) {
@@ -80,17 +124,19 @@
     const auto after = url.substr(kScheme.size());
     const auto authority = after.substr(0, after.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    const auto colon = authority.find(':');
-    const auto host = authority.substr(0, colon);
-    bool permitted = false;
-    // An empty host is refused even if the list were to hold an empty name.
-    for (const auto& a : allowed) permitted = permitted || (!host.empty() && equals_ignoring_case(host, a));
-    if (!permitted) return std::nullopt;
+    const auto host = leading_host(authority);
+    // Only a port may follow the host. A name always ends at a colon or at the end of the
+    // authority, but a closing bracket can have other text after it, as in "[::1]81".
+    const auto after_host = authority.substr(host.size());
+    if (!after_host.empty() && after_host.front() != ':') return std::nullopt;
+    if (!holds_host(allowed, host)) return std::nullopt;
+    // The search starts behind the host, so it cannot stop at a colon inside the brackets.
+    const auto colon = authority.find(':', host.size());
 
     ProbeUrl u;
     u.host = std::string(host);
-    // Both "h" and "h:" give 443. Other port text is passed on unchecked, and probe_http parses
-    // it.
+    // Both "h" and "h:" give 443, and so do "[::1]" and "[::1]:". Other port text is passed on
+    // unchecked, and probe_http parses it.
     u.port = colon == std::string_view::npos || colon + 1 == authority.size() ? "443"
                                                                                : std::string(authority.substr(colon + 1));
     u.authority = std::string(authority);
@@ -128,7 +174,10 @@
     // Named values, not temporaries: this compiler release may destroy a temporary that owns
     // something twice when it sits in a co_await expression.
     const auto ex = co_await asio::this_coro::executor;
-    net::HttpOrigin origin{true, accepted->host, port, accepted->authority};
+    // The client takes an address literal without the brackets that a URL puts around it. The Host
+    // field keeps them, because the authority is passed on as written.
+    std::string server(without_brackets(accepted->host));
+    net::HttpOrigin origin{true, std::move(server), port, accepted->authority};
     auto client = net::HttpClient::create(ex, std::move(origin), std::move(options));
     // The TLS client could not be set up at all.
     if (!client) co_return rejected;
